When the session-resume hook runs out of time and no stored psyche context comes back for a live perch, the output says nothing about it. The agent then works on without its memory. Tell it what happened and how to load the context itself.

For a live perch the loop calls `download_payload_for_injection` and appends a `psyche-context` block when it returns a value. When it returns nothing, the code goes straight on to the orphan check. That silence is right for an agent that has no stored context. However, a hook runs under one process-wide budget, and once that is spent `run_process` starts no child. A download that depends on git can therefore probably also come back empty although context exists. The model cannot tell these two situations apart, and in the second it has lost its memory without knowing.

The return value is a plain optional with no reason attached, so I need another signal. `budget_wait` from `sys/budget.h` provides it: it returns the bound it is given when no budget is set, and otherwise at most the time left. Asking it for one millisecond and getting zero means the budget is spent. I could print a hint whenever the context is missing, but a new agent would then be told on every resume to load something that does not exist. The hint belongs only where time ran out. Even there I cannot be sure that context is stored, so the text says that none was loaded and makes the advice conditional. It points to `$LIVE psyche-download`, the command the live reorientation block already gives.

Take a live perch `alpha` whose download returns nothing after the budget has ended. Today no text is added between its active-perch block and any orphan warning. With the change, a `vyk_context_not_loaded` block for `alpha` appears there. If 400 ms remain, `budget_wait` returns 1 ms and the output is the same as today. The same holds with no budget set.

A payload that does arrive is printed as before, even if the budget ended meanwhile, because the check sits in the `else` branch. A test should set a zero budget with `start_budget` and use a live perch without stored context, which makes the download return nothing. It should expect the notice there, and no notice for the same perch without a budget. Listener perches leave the loop body earlier, so they need no new handling.

@@ -24,6 +24,7 @@
 #include "perch/paths.h"
 #include "perch/queries.h"
 #include "perch/record.h"
+#include "sys/budget.h"
 #include "sys/proc.h"
 #include "sys/text.h"
 
@@ -84,6 +85,14 @@
     "Or revive the full live session (restarts Psyche too):\n"
     "$LIVE revive {0}\n"
     "</vyk_orphan_warning>\n";
+
+// Stands in the place of the psyche context when the hook's time ran out and none was loaded. An
+// agent may have no stored context at all, so the advice is conditional.
+constexpr std::string_view kContextNotLoaded =
+    "<vyk_context_not_loaded id=\"{0}\">\n"
+    "This hook ran out of time before any stored psyche context of \"{0}\" was loaded.\n"
+    "If you have stored context, it is missing here. Load it now: $LIVE psyche-download {0}\n"
+    "</vyk_context_not_loaded>\n";
 
 constexpr std::string_view kLiveReorientation =
     "<tessaform-reorientation id=\"{0}\" live=\"true\">\n"
@@ -174,6 +183,10 @@
         // closing tag directly follows the stored text.
         if (const auto context = download_payload_for_injection(p.id))
             out += fmt::format("<psyche-context id=\"{}\">\n{}</psyche-context>\n", p.id, trim_white_space_end(*context));
+        else if (budget_wait(std::chrono::milliseconds{1}) == std::chrono::milliseconds::zero())
+            // Only a spent budget makes the absence doubtful: with time left, or without a budget,
+            // nothing loaded is taken to mean nothing stored, and that needs no notice.
+            out += fmt::format(fmt::runtime(kContextNotLoaded), p.id);
         if (!is_perch_pid_alive(p.id)) out += fmt::format(fmt::runtime(kOrphanWarning), p.id);
     }
     return out;
